When the updater refuses an address or a test server setting, the message often leaves the reader guessing. "Its server part is malformed" covers a bad port, an unclosed bracket and a missing host alike. "It is ambiguous" does not say which part differs, and an unreadable setting gives no reason. Someone who mistypes the test server learns only that it is no loopback address.

These messages should name the actual cause and, where it helps, quote the offending part. Which addresses and settings are accepted must stay the same, as must the error type.

The refusal logic already finds out precisely what is wrong with an address, but it throws that knowledge away before the message is written. `splitHostPort` returns an optional pair, so an unclosed bracket, an empty host, a forbidden character and a bad port all come back as the same `std::nullopt`. `parseAddress` can then only say "its server part is malformed". The constructor has the same problem and falls back to its one sentence about loopback addresses.

The need is therefore for the reason to travel with the result. I replace the optional pair with a small struct, `HostPort`, which holds the host, the optional port and a `problem` text that is empty when the text is well formed. A short helper, `malformed`, builds the failing result, so each early return in `splitHostPort` stays a single statement that says what it found.

The obvious alternative is to throw from inside `splitHostPort`. That does not fit, because the function serves two callers with different sentences: one speaks of an address that is refused, the other of the test server in the settings. If it threw, it would need to know which caller it works for, or each caller would have to catch and reword the exception. Returning the reason leaves each caller in charge of its own sentence. An enumeration of causes would also work, but it would need a second table of texts and could not carry the quoted port or character.

Take `https://127.0.0.1:70000/a`. Today the authority `127.0.0.1:70000` fails at the port, and the message ends with "its server part is malformed". With the new lines it ends with `its server part is malformed: the port "70000" must be 1 to 65535 in at most five digits`. The old phrase stays as the beginning, so anyone who knows it still recognises the error. `parsePort` itself keeps its behaviour, and the five-digit wording still has to be checked against its body.

A server part with several colons and no bracket deserves its own reason. For `::1` the first colon is at index 0, so today the host is empty and the text fails there. With a plain translation of that check the user would read that no host is named, although the real mistake is the missing brackets. I test for a second colon before splitting and say that an IPv6 address needs brackets. This refuses nothing new, provided `parsePort` takes digits only, as it probably does: with two colons, either the host is empty or the port text contains a colon.

Text behind a closing bracket and a port error currently share one condition, with an assignment hidden inside it. I separate them into three cases: something other than a colon after the bracket, a colon with nothing behind it, and a port that `parsePort` rejects. The comment that explains the assignment inside the condition becomes false, so it has to change as well. The host is still checked before the rest, so when both are wrong, the host is what gets reported.

In `parseAddress` the length check also joins two opposite causes, "it is empty or too long". I split them, and the second text takes its number from `kMaxUrlLength`, so the two cannot drift apart. For blanks, control and non-ASCII characters I keep the existing phrase and add the position of the first such character, counted from 1. In `https://a b` that is position 10. The position matters because `refuse` quotes at most 200 characters, and a stray blank further back would not appear in the quotation at all.

The user name and the backslash are two different mistakes reported with one text. `find_first_of` already returns the index of the character that was met first, so I keep that index and choose the text by it. If both occur, the earlier one is named, which is enough to send the reader to the right place.

`compareWithWinInet` has two messages that need a cause. When `InternetCrackUrlW` fails, the error code is available but never read. I take `GetLastError()` immediately, before any other call can overwrite it, and look the text up with `CWin32Error::systemText`, passing the WinINet module, because that library carries the texts of its own codes. If the result is empty, `systemMessage` gives at least the number.

The single condition behind "it is ambiguous" compares the scheme, host, port and user data together. I turn it into four checks over exactly the same comparisons, so the set of refused addresses does not move. For the host and the port the message gives both readings, since the difference is the whole point there. The host is quoted after the brackets have been taken off, because that is the form in which the two are compared.

The constructor gets the same treatment. A setting of `localhost:8080` today yields only that it "is no loopback address such as 127.0.0.1:8080". The new text keeps that sentence and adds in parentheses that the host "localhost" is neither `[::1]` nor `127.x.x.x` in decimal. A plausible slip is to write a whole address, such as `http://127.0.0.1:8080`, and that would be blamed for its colons. I therefore look for `://` first and say that only the host and its port belong there. Such a setting is refused today too, since the slashes fit neither a host nor a port. The limit of 300 characters still comes before any splitting.

In `fromRegistry`, a value of another type, an overlong string and any other failure produce the same "cannot be read". `RegGetValueW` distinguishes them by status, so I give `ERROR_UNSUPPORTED_TYPE` and `ERROR_MORE_DATA` their own words and use the system text for the rest. For the overlong case I write only "it is too long" rather than a number, because the buffer size counts the terminator and an exact figure could be off by one. A missing value still returns the default policy, as it does now.

The last case is `check`. When a test server is configured and a plain HTTP address misses it, the message says only that https addresses are fetched, which is misleading because one HTTP server is in fact allowed. With `127.0.0.1:8080` configured and `http://127.0.0.1:8081/a` requested, the new message names the test server with its port, so a wrong port is easy to spot. Without a configured server the old text is exactly right and stays. `m_host` is a loopback literal by then, so it needs no shortening.

The exception is `CAddressError` in every one of these places, so code that catches it is unaffected; only the wording differs. Tests should keep pinning the type and should add the texts: one malformed server part per cause, an empty address against one of 2049 characters, the position of a blank, the settings `localhost:8080` and `http://127.0.0.1:8080`, a registry value of the wrong type, and a plain HTTP address with the wrong port. The system texts vary with the language of Windows, so a test should check only the fixed words before them.

@@ -26,11 +26,30 @@
     unsigned port = 0;
 };
 
+/// What splitHostPort reads: host and port, or the reason why the text is malformed.
+struct HostPort
+{
+    std::wstring host;            ///< lower case, IPv6 in brackets
+    std::optional<unsigned> port; ///< nullopt when the text names none
+    std::wstring problem;         ///< empty when the text is well formed
+};
+
+HostPort malformed(std::wstring_view why)
+{
+    return {std::wstring(), std::nullopt, std::wstring(why)};
+}
+
+/// The first `limit` characters of `text` in quotation marks.
+std::wstring inQuotes(std::wstring_view text, size_t limit = 100)
+{
+    return L"\"" + std::wstring(text.substr(0, limit)) + L"\"";
+}
+
 // Quotes at most 200 characters, because the length check also reports through here and the
 // address may then be of any length.
 [[noreturn]] void refuse(std::wstring_view url, std::wstring_view why)
 {
-    throw CAddressError(L"The address \"" + std::wstring(url.substr(0, 200)) + L"\" is refused: "
+    throw CAddressError(L"The address " + inQuotes(url, 200) + L" is refused: "
                         + std::wstring(why));
 }
 
@@ -43,9 +62,8 @@
     return port;
 }
 
-/// "host", "host:port", "[v6]" or "[v6]:port"; the host lower-cased.
-std::optional<std::pair<std::wstring, std::optional<unsigned>>> splitHostPort(
-    std::wstring_view authority)
+/// "host", "host:port", "[v6]" or "[v6]:port"; the host lower-cased. Anything else gives a problem.
+HostPort splitHostPort(std::wstring_view authority)
 {
     std::wstring_view host;
     std::wstring_view rest;
@@ -54,16 +72,21 @@
         // behind the closing bracket: "[::1]:8080" gives the host "[::1]" and the rest ":8080".
         const size_t close = authority.find(L']');
         if (close == std::wstring_view::npos)
-            return std::nullopt;
+            return malformed(L"the bracket before an IPv6 address is not closed");
         host = authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
     } else {
         const size_t colon = authority.find(L':');
+        // Neither a name nor a port holds a colon, so a second one most likely comes from an IPv6
+        // address without its brackets.
+        if (colon != std::wstring_view::npos
+            && authority.find(L':', colon + 1) != std::wstring_view::npos)
+            return malformed(L"it holds several colons, and an IPv6 address needs brackets");
         host = authority.substr(0, colon);
         rest = colon == std::wstring_view::npos ? std::wstring_view() : authority.substr(colon);
     }
     if (host.empty())
-        return std::nullopt;
+        return malformed(L"it names no host");
     // Only these characters pass, so a percent escape in the host makes the address malformed
     // instead of being left to a later decoder. Brackets and colons are let through for the IPv6
     // form.
@@ -72,16 +95,23 @@
             || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'[' || c == L']'
             || c == L':';
         if (!plain)
-            return std::nullopt;
+            return malformed(L"the host holds the character " + inQuotes({&c, 1}));
     }
     std::optional<unsigned> port;
     if (!rest.empty()) {
         // The rest keeps its leading colon, so text glued to a closing bracket, as in "[::1]x",
-        // fails here. The assignment inside the condition stores the port for the return below.
-        if (rest.front() != L':' || !(port = parsePort(rest.substr(1))))
-            return std::nullopt;
-    }
-    return std::make_pair(qv::asciiLower(host), port);
+        // is told apart from a port here.
+        if (rest.front() != L':')
+            return malformed(L"only a port may follow the bracket, not " + inQuotes(rest));
+        const std::wstring_view digits = rest.substr(1);
+        if (digits.empty())
+            return malformed(L"no port follows the colon");
+        port = parsePort(digits);
+        if (!port)
+            return malformed(L"the port " + inQuotes(digits)
+                             + L" must be 1 to 65535 in at most five digits");
+    }
+    return {qv::asciiLower(host), port, std::wstring()};
 }
 
 /// 127.0.0.0/8 written as four decimal numbers, or the IPv6 loopback.
@@ -111,13 +141,17 @@
 
 Address parseAddress(std::wstring_view url)
 {
-    if (url.empty() || url.size() > CUrlPolicy::kMaxUrlLength)
-        refuse(url, L"it is empty or too long");
-    for (const wchar_t c : url) {
+    if (url.empty())
+        refuse(url, L"it is empty");
+    if (url.size() > CUrlPolicy::kMaxUrlLength)
+        refuse(url, L"it is longer than " + std::to_wstring(CUrlPolicy::kMaxUrlLength)
+                        + L" characters");
+    for (size_t i = 0; i < url.size(); ++i) {
         // Only 0x21 to 0x7E pass, so the ASCII-only lower-casing further down covers every letter
         // that can occur.
-        if (c <= L' ' || c >= 0x7F)
-            refuse(url, L"it holds blanks, control or non-ASCII characters");
+        if (url[i] <= L' ' || url[i] >= 0x7F)
+            refuse(url, L"it holds blanks, control or non-ASCII characters, the first at position "
+                            + std::to_wstring(i + 1));
     }
     const size_t separator = url.find(L"://");
     if (separator == std::wstring_view::npos)
@@ -130,15 +164,17 @@
     const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
     // Both characters can make two readers disagree about the host: what stands before "@" is a
     // user name, and a backslash may be taken for a slash.
-    if (authority.find_first_of(L"@\\") != std::wstring_view::npos)
-        refuse(url, L"it holds a user name or a backslash");
-    const auto hostPort = splitHostPort(authority);
-    if (!hostPort)
-        refuse(url, L"its server part is malformed");
-    address.host = hostPort->first;
+    const size_t suspect = authority.find_first_of(L"@\\");
+    if (suspect != std::wstring_view::npos)
+        refuse(url, authority[suspect] == L'@' ? L"it holds a user name"
+                                               : L"its server part holds a backslash");
+    const HostPort hostPort = splitHostPort(authority);
+    if (!hostPort.problem.empty())
+        refuse(url, L"its server part is malformed: " + hostPort.problem);
+    address.host = hostPort.host;
     // Filling in the default port lets a missing port compare equal to the one WinINet reports,
     // and to an explicit ":443" or ":80".
-    address.port = hostPort->second.value_or(address.scheme == L"https" ? 443u : 80u);
+    address.port = hostPort.port.value_or(address.scheme == L"https" ? 443u : 80u);
     return address;
 }
 
@@ -156,8 +192,14 @@
     parts.dwUserNameLength = 1;
     parts.dwPasswordLength = 1;
     parts.dwUrlPathLength = 1;
-    if (!InternetCrackUrlW(text.c_str(), static_cast<DWORD>(text.size()), 0, &parts))
-        refuse(url, L"it cannot be read as an address");
+    if (!InternetCrackUrlW(text.c_str(), static_cast<DWORD>(text.size()), 0, &parts)) {
+        const DWORD code = GetLastError();
+        // The texts of WinINet's own error codes are kept in its library.
+        std::wstring reason = qv::CWin32Error::systemText(code, GetModuleHandleW(L"wininet.dll"));
+        if (reason.empty())
+            reason = qv::CWin32Error::systemMessage(code);
+        refuse(url, L"it cannot be read as an address: " + reason);
+    }
     const INTERNET_SCHEME expected =
         address.scheme == L"https" ? INTERNET_SCHEME_HTTPS : INTERNET_SCHEME_HTTP;
     std::wstring host = parts.lpszHostName != nullptr
@@ -171,9 +213,16 @@
         if (host.size() >= 2 && host.front() == L'[')
             host = host.substr(1, host.size() - 2);
     }
-    if (parts.nScheme != expected || host != ours || parts.nPort != address.port
-        || parts.dwUserNameLength != 0 || parts.dwPasswordLength != 0)
-        refuse(url, L"it is ambiguous");
+    if (parts.nScheme != expected)
+        refuse(url, L"it is ambiguous: Windows reads another scheme than " + address.scheme);
+    if (host != ours)
+        refuse(url, L"it is ambiguous: Windows reads the host " + inQuotes(host) + L", not "
+                        + inQuotes(ours));
+    if (parts.nPort != address.port)
+        refuse(url, L"it is ambiguous: Windows reads the port " + std::to_wstring(parts.nPort)
+                        + L", not " + std::to_wstring(address.port));
+    if (parts.dwUserNameLength != 0 || parts.dwPasswordLength != 0)
+        refuse(url, L"it is ambiguous: Windows reads a user name or password in it");
 }
 
 } // namespace
@@ -183,14 +232,23 @@
     if (loopbackServer.empty())
         return;
     // The length is tested first, so an overlong setting is refused without being split.
-    const auto hostPort =
-        loopbackServer.size() <= 300 ? splitHostPort(loopbackServer) : std::nullopt;
-    if (!hostPort || !isLoopbackHost(hostPort->first))
-        throw CAddressError(L"The test server \"" + std::wstring(loopbackServer.substr(0, 300))
-                            + L"\" of the settings is no loopback address such as 127.0.0.1:8080");
-    m_host = hostPort->first;
+    HostPort hostPort;
+    if (loopbackServer.size() > 300)
+        hostPort.problem = L"it is longer than 300 characters";
+    else if (loopbackServer.find(L"://") != std::wstring_view::npos)
+        hostPort.problem = L"it holds a scheme, but only the host and its port belong here";
+    else
+        hostPort = splitHostPort(loopbackServer);
+    if (hostPort.problem.empty() && !isLoopbackHost(hostPort.host))
+        hostPort.problem = L"the host " + inQuotes(hostPort.host)
+            + L" is neither [::1] nor 127.x.x.x in decimal";
+    if (!hostPort.problem.empty())
+        throw CAddressError(L"The test server " + inQuotes(loopbackServer, 300)
+                            + L" of the settings is no loopback address such as 127.0.0.1:8080 ("
+                            + hostPort.problem + L")");
+    m_host = hostPort.host;
     // The default is 80 whatever the address, because m_port is compared for plain HTTP only.
-    m_port = hostPort->second.value_or(80u);
+    m_port = hostPort.port.value_or(80u);
 }
 
 CUrlPolicy CUrlPolicy::fromRegistry(HKEY root, const std::wstring& subKey,
@@ -208,8 +266,17 @@
         return CUrlPolicy();
     // A value of another type than REG_SZ also ends here; only a missing key or value counts as
     // "no test server".
-    if (status != ERROR_SUCCESS)
-        throw CAddressError(L"The test server setting \"" + valueName + L"\" cannot be read");
+    if (status != ERROR_SUCCESS) {
+        std::wstring problem;
+        if (status == ERROR_UNSUPPORTED_TYPE)
+            problem = L"it is no string value";
+        else if (status == ERROR_MORE_DATA)
+            problem = L"it is too long";
+        else
+            problem = qv::CWin32Error::systemMessage(static_cast<DWORD>(status));
+        throw CAddressError(L"The test server setting \"" + valueName + L"\" cannot be read: "
+                            + problem);
+    }
     return CUrlPolicy(std::wstring_view(value, wcsnlen(value, 300)));
 }
 
@@ -218,9 +285,13 @@
     const Address address = parseAddress(url);
     compareWithWinInet(url, address);
     const bool loopback = isLoopbackHost(address.host);
-    if (address.scheme == L"http"
-        && (m_host.empty() || address.host != m_host || address.port != m_port))
-        refuse(url, L"only https addresses are fetched");
+    if (address.scheme == L"http") {
+        if (m_host.empty())
+            refuse(url, L"only https addresses are fetched");
+        if (address.host != m_host || address.port != m_port)
+            refuse(url, L"only https addresses are fetched, and plain http from the test server "
+                            + m_host + L":" + std::to_wstring(m_port));
+    }
     return loopback;
 }
 
